When a sampled run ends without reaching its standard-error target, the text report says only "not met". The user cannot tell how far off the run was or how many hands to ask for next, and has to guess and run again.

For such a run, the report should also name the seat with the largest standard error, give that error in the same units as the target, and estimate the total number of hands needed. If that is more than a single run may play, it should say so. The existing header line should keep its wording, and runs that meet the target should gain no extra text.

The header of a sampled run with a target ends its target clause with " met" or " not met", and that word comes from `TargetMet`. The function returns false at the first seat whose `winRateSe` is above the target, so it discards both which seat that was and how large the error is. `PrintText` already has the seat rows and the hand count, so everything needed for a useful hint is there, and only the boolean return value hides it.

The missing figure follows from how sampling behaves: the standard error falls with the square root of the number of hands. A run of `hands` hands with error `se` therefore needs roughly `hands * (se / target)^2` hands in total to reach the target. The seat with the largest error decides this, because no other seat needs more hands. I therefore replace `TargetMet` with a function that returns a pointer to that seat's row, or null when no seat is above the target. The met or not met wording then comes from the same pointer as the new line, so the two cannot disagree.

An alternative is to keep `TargetMet` and add a second loop that looks for the largest error, but then the rule about which seats count would exist twice. Seats without combinations have to stay excluded, and the comparison has to stay `winRateSe > target`. With that comparison an error exactly at the target still counts as met, and so does a NaN error, as now. When two seats tie, the strict comparison between them keeps the first one, so the output is deterministic.

I put the hint on its own line directly below the header instead of inside the " not met" clause. The header goes on with the seconds and the board, so a long insertion there would be hard to read, and anything that matches the present header text would break. The blank line that separates the header from what comes next stays, and when there is no shortfall the output is the same two newlines as today.

Take 50000 hands, a target of 0.001 and a largest error of 0.0022 at seat 1. The present lines print "standard error target 0.001 not met" and nothing more about it. The new lines keep that and add "largest standard error 0.0022 at seat 1, target needs about 250000 hands in all". The ratio is 2.2, its square is 4.84, and 50000 times 4.84 is 242000, which is rounded up to two significant digits. The error itself is a sample estimate, so more digits would claim a precision that is not there, and rounding up leans towards a run that is long enough. I print the count without separators, as the header does for `stats.hands`, so that it can probably be typed straight back as the `--hands` value.

With the same run and a target of 0.0000001, the ratio is 22000 and the estimate is about 2.42e13 hands. The options header sets `kMaxHands` to 10^12 as the most one run may play, so suggesting that number would send the user to a run that cannot happen. In that case the line says that the target needs more than the 1000000000000 hands one run may play. Testing the limit before the conversion to `std::int64_t` also keeps oversized values out of the cast, including the infinity that a target of zero would produce.

An exact run, complete or stopped, does not mention the target in its header, so it must not get the hint either. The pointer is therefore filled only when `exact` is null and a target is set. The comment at the top of the file describes what the header contains, so it has to mention the extra line as well.

A test should pin down the 50000-hand example, the case beyond `kMaxHands`, and a target that is met exactly, where no extra line may appear. It should also cover a switched-off seat among the rows, which must never be the seat named, and a stopped exact run with a target set, whose output must not contain the hint.

@@ -1,7 +1,8 @@
 /*
  * Writes the plain-text report of a run: a header line that says whether the figures are complete
  * exact odds, an exact run stopped early, or a sample (with whether an optional standard-error
- * target was met), then a seat table and a table of winning hand classes. Both tables draw on the
+ * target was met), for a missed target a line with the largest standard error and the hands it
+ * would take, then a seat table and a table of winning hand classes. Both tables draw on the
  * same SeatRows figures and divide by the same deal count, so their percentages share one base.
  * The per-hand report is appended last when asked for.
  */
@@ -23,13 +24,35 @@
 
 namespace {
 
-// True when every seat that can hold cards has a standard error at or below the target, in the
-// same fraction units as winRateSe; an empty list counts as met.
-bool TargetMet(const std::vector<SeatFigures>& rows, double target) {
+// The seat with the largest standard error above the target, which is in the same fraction units as
+// winRateSe. Null when the target is met: no seat that can hold cards is above it.
+const SeatFigures* FurthestAboveTarget(const std::vector<SeatFigures>& rows, double target) {
+  const SeatFigures* worst = nullptr;
   for (const auto& row : rows) {
-    if (row.combos > 0 && row.winRateSe > target) return false;  // a switched-off seat has no combos
+    if (row.combos <= 0 || !(row.winRateSe > target)) continue;  // a switched-off seat has no combos
+    if (!worst || row.winRateSe > worst->winRateSe) worst = &row;
   }
-  return true;
+  return worst;
+}
+
+// Rounds up to two significant digits, enough for an estimate: 242000 gives 250000.
+std::int64_t RoundUpToTwoDigits(double x) {
+  double step = 1;
+  while (x / step >= 100) step *= 10;
+  return static_cast<std::int64_t>(std::ceil(x / step) * step);
+}
+
+// One line on a missed target. The standard error falls with the square root of the hands, so
+// halving it takes four times as many; the seat furthest off decides for all of them.
+void PrintTargetShortfall(std::ostream& out, const SeatFigures& worst, double target, std::int64_t hands) {
+  const double ratio = worst.winRateSe / target;
+  const double needed = static_cast<double>(hands) * ratio * ratio;
+  out << "largest standard error " << worst.winRateSe << " at seat " << worst.seat << ", target needs ";
+  if (needed > static_cast<double>(kMaxHands)) {
+    out << "more than the " << kMaxHands << " hands one run may play\n";
+  } else {
+    out << "about " << RoundUpToTwoDigits(needed) << " hands in all\n";
+  }
 }
 
 // Gives "0.00" when whole is zero or less, so a run with no deals never divides by zero; 3 of 12
@@ -60,6 +83,9 @@
   // Only an exact run that covered every deal counts as complete; a stopped exact run is reported
   // as an estimate below.
   const bool complete = exact && exact->complete;
+  // Only a sample reports on the target, so this stays null for any exact run.
+  const SeatFigures* aboveTarget =
+      !exact && options.targetSe ? FurthestAboveTarget(rows, *options.targetSe) : nullptr;
   if (complete) {
     out << "exact odds: " << sim::GroupedCount(deals) << " deals";
   } else if (exact) {
@@ -71,12 +97,14 @@
   } else {
     out << stats.hands << " hands, seed " << options.seed;
     if (options.targetSe) {
-      out << ", standard error target " << *options.targetSe << (TargetMet(rows, *options.targetSe) ? " met" : " not met");
+      out << ", standard error target " << *options.targetSe << (aboveTarget ? " not met" : " met");
     }
   }
   out << ", " << Fixed(seconds, 3) << " s, board " << (board.empty() ? "dealt at random" : board + " fixed");
   if (!options.scenario.dead.empty()) out << ", dead " << DeadText(options.scenario);
-  out << "\n\n";
+  out << "\n";
+  if (aboveTarget) PrintTargetShortfall(out, *aboveTarget, *options.targetSe, stats.hands);
+  out << "\n";
 
   std::vector<std::string> cards;
   // Five is the width of the "Cards" heading, so the column is never narrower than its title.
